DYUV images of odd width do not come out whole. The last pixel of each row is never written, so it keeps whatever the output buffer held, although its luminance and U are coded in the row's final byte. The pixel before it also ignores that U. Furthermore, when the pixel chunk has an odd length, is followed by a zero pad byte and precedes the header chunk, the header is not found. Odd-width images should decode to their full width and load from such padded files, while even widths keep their pixels and unpadded files stay readable.

DecodeDyuvRows works in pairs. It computes pairs as width / 2, so a row of width 3 has one pair, and the third coded byte is never looked at. The comment above that line admits the consequence: the last pixel of the row is not written and keeps what out held. In a zeroed buffer that means a black column at the right edge of every odd-width image.

The information for that pixel is not missing. The first byte of a pair carries a U delta in its high nibble and the first luminance delta in its low nibble, and the second byte carries V and the second luminance. A row with an odd number of bytes therefore ends in a byte of the first kind, which supplies a luminance and a U. Only V has no delta of its own.

For V I take the value of the pair before. The first pixel of a normal pair averages its pair's V with the previous one. Here there is no new V to average, so the previous V stands alone. When the width is 1 there is no pair before either, and the row's starting value of 128 applies, which means no red-green shift from V.

The last full pair is affected too. Its second pixel averages its own U with the U that follows, and today the pair's own U stands in because nothing is taken to follow. In an odd row something does follow, namely the final pixel with its U. Using that U keeps the interpolation the same as between two pairs, so the last two pixels of an odd row both change.

Take one row of width 3 with the bytes 0x12 0x34 0x52. The pair gives U 129, luminances 20 and 36, and V 137. The present code stores the first pixel as blue 21, green 16, red 25, and the second as blue 37, green 29, red 48, with U averaged from 129 and 129. The third pixel stays untouched, so it is 0, 0, 0 in a zeroed buffer.

With the new code the byte 0x52 moves U by 27 to 156 and the luminance by 4 to 40. The third pixel becomes blue 88, green 24, red 52, using V 137. The second pixel now averages U as (129 + 156) / 2 = 142, which gives blue 60, green 25, red 48. The first pixel keeps its values, because it uses neither the following U nor the final byte.

A row of width 1 with the byte 0x12 is the smallest case. There are no pairs, so today nothing is written. Afterwards the pixel has luminance 20, U 129 and V 128, which comes out as blue 21, green 19, red 20. The store of a last pair must remain guarded by pairs > 0, since there is none here.

The simplest patch would copy the two nextU and nextY0 expressions after the loop. I prefer to give the leading byte one small function, because its meaning is identical in a pair and at the end of an odd row, and two copies of the delta arithmetic could drift apart. Completing a pair from its second byte becomes the other function. PairState then carries the row's state itself, with the starting values 16 and 128 as its defaults, instead of being rebuilt from five loose locals.

That also removes an ordering trap. The present loop must copy v into previousV before v changes, and must update u only after the earlier pair is stored. When a new PairState is built from the old one, previousV is simply the old state's v, and the assignment to before happens after StorePair has used it. For even widths the sums and the order of stores are the same as now, so the pixels are too.

Padding the input to an even width is another option, with an invented V byte for the missing half. It would need a temporary row or a read beyond the row's bytes, and it would produce a second pixel that has to be discarded. Handling the final byte directly avoids both. The output check already allows 4 * width bytes for the last row, so a store at 4 * (width - 1) stays within what is checked.

Odd sizes have a second consequence in ReadIffImage. An odd width times an odd height gives a pixel chunk of odd length, and IFF pads such content with one byte. After a wanted chunk the code moves at to content + chunkLength without regard to that byte. If the header comes after the pixels, the scan continues from an odd offset in steps of two and passes by the header's tag, which sits at an even one.

For example, a 3 by 3 image with its IDAT tag at offset 12 has content from 20 to 28 and a pad byte at 29. The header's tag is at 30, but the scan tries 29, 31 and 33, so it never finds it. When the pixels come last this does not matter, because the loop ends as soon as both chunks are known. After the change at moves to 30 and the header is read.

I do not want to skip the byte unconditionally. A writer that leaves out the padding puts the next tag directly at the odd offset, and such a file is read correctly today. Both wanted tags begin with the letter I, so a zero byte cannot be the start of either. Skipping only a zero byte accepts both layouts. The byte must also lie within the data and within remaining, and remaining goes down with it. The rule applies equally to a header chunk of odd length.

The program's tests decode rows of width 4 and 6 and check the refusals for short input, a narrow stride and a small buffer, and those inputs take the same path as before. New cases should pin the three pixels of the width 3 row above, the single pixel of width 1, and a two-row odd image, to show that the second row starts from fresh predictors. For the container, a 3 by 3 image with its pixels first should be read both with and without the pad byte.

@@ -18,8 +18,8 @@
 // rows and paints them into an offscreen world. LoadDyuvIntoWorld drives it: ReadIffImage hands
 // back the size and a pointer into the caller's bytes, DecodeDyuvRows fills a buffer laid out to
 // the world's aligned width, and GDI copies that buffer in. Within a row the decoder writes one
-// pair behind its input, because StorePair needs the U of the pair that follows. No state is kept
-// between calls.
+// pair behind its input, because StorePair needs the U of what follows: the next pair, or the lone
+// pixel that ends a row of odd width. No state is kept between calls.
 constexpr const char* kReader = "DYUV";
 // Added modulo 256, by delta code.
 constexpr uint8_t kDeltas[kDyuvDeltaCount] = {0, 1, 4, 9, 16, 27, 44, 79, 128, 177, 212, 229, 240, 247, 252, 255};
@@ -28,6 +28,7 @@
 constexpr uint32_t kDataTag = 0x49444154;  // "IDAT"
 constexpr int32_t kChunkHeaderSize = 8;
 constexpr int32_t kImageHeaderBytes = 6;  // the width and height within the content
+constexpr uint8_t kChunkPadByte = 0;  // may follow content of odd length
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -46,17 +47,42 @@
 }
 
 // The state after a pair was read: its two luminances, its U and V and the
-// V of the pair before.
+// V of the pair before. The defaults are the predictors a row starts from.
 struct PairState {
-    uint8_t y0;
-    uint8_t y1;
+    uint8_t y0 = 16;
+    uint8_t y1 = 16;
+    uint8_t u = 128;
+    uint8_t v = 128;
+    uint8_t previousV = 128;
+};
+
+// What the first byte of a pair gives: the pair's U and its first luminance.
+// A row of odd width ends in such a byte without a second one.
+struct LeadingHalf {
     uint8_t u;
-    uint8_t v;
-    uint8_t previousV;
+    uint8_t y;
 };
 
+// The high nibble moves U, the low one the luminance of the pixel before.
+LeadingHalf ReadLeadingHalf(uint8_t coded, const PairState& before) {
+    return LeadingHalf{static_cast<uint8_t>(before.u + kDeltas[coded >> 4]),
+                       static_cast<uint8_t>(before.y1 + kDeltas[coded & 0x0F])};
+}
+
+// The second byte does the same for V and the second luminance. At the start of a row, bytes
+// 0x12 0x34 give U 129, luminances 20 and 36, and V 137.
+PairState CompletePair(const LeadingHalf& half, uint8_t coded, const PairState& before) {
+    PairState pair;
+    pair.y0 = half.y;
+    pair.y1 = static_cast<uint8_t>(half.y + kDeltas[coded & 0x0F]);
+    pair.u = half.u;
+    pair.v = static_cast<uint8_t>(before.v + kDeltas[coded >> 4]);
+    pair.previousV = before.v;
+    return pair;
+}
+
 // The pair's own U belongs to its first pixel and its own V to the second, so the first averages V
-// with the pair before and the second averages U with the pair after. A V of 137 after one of 128
+// with the pair before and the second averages U with what comes after. A V of 137 after one of 128
 // gives the first pixel (137 + 128) / 2 = 132.
 void StorePair(const PairState& pair, uint8_t nextU, uint8_t* out) {
     StorePixel(pair.y0, pair.u, static_cast<uint8_t>((pair.v + pair.previousV) / 2), out);
@@ -107,6 +133,14 @@
             }
             at = content + chunkLength;
             remaining -= kChunkHeaderSize + chunkLength;
+            // An odd width times an odd height makes content of odd length, which IFF pads to an
+            // even offset. No wanted tag starts with a zero byte, so files without the padding
+            // are read as well.
+            if (chunkLength % 2 != 0 && remaining > 0 && bytes.Has(at, 1) &&
+                bytes.U8(static_cast<int32_t>(at)) == kChunkPadByte) {
+                ++at;
+                --remaining;
+            }
         } else {
             // The form type and unwanted tags are passed over two bytes at a time, not by a chunk
             // length: from offset 8 the scan tries 10, then 12, where the first chunk can start.
@@ -132,38 +166,32 @@
     if (!out || static_cast<int64_t>(rowStride) * (rows - 1) + 4 * width > outBytes) {
         return QRV_IMAGE_DAMAGE(kImageBadDimensions, kReader);
     }
-    // With an odd width the last pixel of a row is not written and keeps what out held.
+    // With an odd width a lone pixel, coded in one byte, follows the pairs of each row.
     const int32_t pairs = width / 2;
+    const bool hasLonePixel = width % 2 != 0;
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* in = pixels + static_cast<size_t>(row) * width;
         uint8_t* line = out + static_cast<size_t>(row) * rowStride;
         // The predictors restart on each row, so no row depends on the one above.
-        uint8_t u = 128;
-        uint8_t v = 128;
-        uint8_t previousV = 128;
-        uint8_t y = 16;
-        uint8_t y0 = 16;
+        PairState before;
         for (int32_t pair = 0; pair < pairs; ++pair) {
-            const uint8_t first = in[2 * pair];
-            const uint8_t second = in[2 * pair + 1];
-            // The high nibble of the first byte moves U and the low one the first luminance; the
-            // second byte does the same for V and the second luminance. At the start of a row,
-            // bytes 0x12 0x34 give U 129, luminances 20 and 36, and V 137.
-            const uint8_t nextU = static_cast<uint8_t>(u + kDeltas[first >> 4]);
-            const uint8_t nextY0 = static_cast<uint8_t>(y + kDeltas[first & 0x0F]);
-            // The pair before is written once the U after it is known.
-            if (pair > 0) StorePair(PairState{y0, y, u, v, previousV}, nextU, line + 8 * (pair - 1));
-            // The state moves on only after the pair before was stored from it, and previousV must
-            // take V before V changes.
-            previousV = v;
-            y = static_cast<uint8_t>(nextY0 + kDeltas[second & 0x0F]);
-            v = static_cast<uint8_t>(v + kDeltas[second >> 4]);
-            y0 = nextY0;
-            u = nextU;
+            const LeadingHalf half = ReadLeadingHalf(in[2 * pair], before);
+            // The pair before is written once the U after it is known, and only then does the
+            // state move on.
+            if (pair > 0) StorePair(before, half.u, line + 8 * (pair - 1));
+            before = CompletePair(half, in[2 * pair + 1], before);
         }
-        // The last pair has no follower, so its own U stands in and the average leaves it
-        // unchanged.
-        if (pairs > 0) StorePair(PairState{y0, y, u, v, previousV}, u, line + 8 * (pairs - 1));
+        // Without a lone pixel the last pair has no follower, so its own U stands in and the
+        // average leaves it unchanged.
+        uint8_t followingU = before.u;
+        if (hasLonePixel) {
+            // The lone pixel has no V of its own and takes that of the pair before, or 128 in a
+            // row of one pixel.
+            const LeadingHalf lone = ReadLeadingHalf(in[width - 1], before);
+            StorePixel(lone.y, lone.u, before.v, line + 4 * (width - 1));
+            followingU = lone.u;
+        }
+        if (pairs > 0) StorePair(before, followingU, line + 8 * (pairs - 1));
     }
     return kNoError;
 }
